Damaged numbers in sorvel's side files pass as good ones, and one refusal explains too little. When the partner volume's size does not match, the message gives neither the sizes nor the headers, and it blames the partner even if the data's own header has no usable size. Two energies too far apart give a ratio of zero or infinity that is marked as known. An unreadable end of the BarColor scale becomes 0, and impossible node values enter the trace statistic. The refusal should say what to repair, and such values should count as missing, because users otherwise trust wrong saturation figures.

The common fault in these readers is that a damaged number leaves no mark. `ReadSorvelHeaders`, `ReadBarColorScale` and `ReadFirstTraceValues` each take numbers from text files that can be cut short or edited by hand, and each has a case where a bad number comes out looking like a good one. The size check does notice a problem, but its message does not help the user to find it. I treat these as one job, because in every case the reader should know the difference between a value and the lack of one.

I start with the refusal. Today a partner with other dimensions gives the fixed sentence "The partner volume's size differs from the data's." The user then has to open two header files to learn which sizes were compared. The code holds both sizes and both paths at that moment, so the message can carry them. I put the file name and the three sizes of each header behind the sentence.

The same check has a misleading case. It only asks whether the partner has dimensions, not whether the primary does. If the primary header is read but its DimSize is missing, its width, height and depth are 0, so any partner with a real size differs from it. The user is then told that the partner's size is wrong, although the data's own header is the damaged one. I keep the refusal and change only its explanation: when `primary.HasDimensions()` is false, the text says that the data's header gives no usable size.

As an example, take scan_797 at 512 x 512 x 320 with partner scan_756 at 512 x 512 x 300. The present text is the bare sentence. The new one continues with "scan_797.mhd: 512 x 512 x 320, scan_756.mhd: 512 x 512 x 300." If scan_797.mhd has no DimSize, the text begins with the data's header instead and shows that file as 0 x 0 x 0. I leave the old sentence unchanged at the front, full stop included, so that anything that looks for it still finds it.

I considered accepting the partner when the primary has no size, since a partner header without dimensions passes as well. That would alter which data sets are accepted, which is a separate decision. The sidecar's sizes are also what the rest of sorvel works with, so going on without them would probably only move the failure to a later step. The return value therefore stays false in exactly the cases where it is false now.

The energy ratio is next. The present lines require a nonzero primary energy and a positive product, then store `e2 / e1` and set `energyKnown`. A positive product does rule out zeros and mixed signs, but it says nothing about the quotient. With energies 1e300 and 1e-300 the product is about 1, while the quotient underflows to 0. The header then claims a known ratio of 0. With the two energies swapped, the quotient overflows to infinity, and that is marked as known too.

A ratio of 0 is harmful because the saturation calculation divides by it. The extraction step passes a ratio to `SaturationPercent` for its voxels, and that is probably this one. The new `ReadEnergyRatio` keeps the product test and then also tests the quotient: it must be finite and not 0. If it fails, `header.energyRatio` is not written, so it keeps its 1.0 and `energyKnown` is false. Energies 2.0 and 3.0 still give 1.5 and count as known.

I could have limited the energies to a plausible range instead, but nothing in these lines says what range or unit the instruments use, so any limit would be a guess. Testing the quotient needs no such knowledge. I also leave two negative energies accepted, as they are today, because the present comment describes one common sign as the condition.

The colour scale needs a real distinction between 0 and no number. `ParseDouble` returns 0 for text such as "x", and 0 is a perfectly good end of a scale, so a test on the parsed value cannot work. My small `ReadNumber` therefore asks `std::strtod` through its end pointer whether anything was read, and takes the value itself from `side_files::ParseDouble`. Parsing twice is slightly clumsy, but it keeps every accepted value exactly what that helper yields today. It also explains the new `<cstdlib>` include.

With the line "BarColor 1 20 x", the present code sets low to 20 and high to 0 and returns true. The new code skips the line, and if the file has no other usable one, it returns false and leaves the caller's values alone. The dialog already returns early on false, so it needs no change. If "BarColor 1 20 80" comes first and "BarColor 1 x 80" after it, the present result is 0 and 80, while the new result is 20 and 80. Both ends are read into locals first, so half a line can never reach the caller.

I keep the tolerance for trailing text: "80abc" still reads as 80, because that is the helper's documented behaviour and files in use may rely on it. Neither do I compare low with high. A reversed scale consists of two readable numbers, and whether it makes sense is for the dialog to judge.

The trace reader already drops lines that do not parse or have fewer than six fields. It does not look at the size of the sixth field, though. That field is a difference from -127 to 127 plus 128, so sound values lie within a byte. For nodes 128, 138 and 1380 the present code returns all three, and 1380 stands for a difference of 1252. The dialog feeds these values straight into `ComputeTraceStatistic`, so a single such node shifts the mean and the spread. The new code returns 128 and 138.

I drop the node rather than clamp it to 255, because a clamped value would still be an invented measurement at the extreme end. I accept 0 although the formula starts at 1, since 0 is still a byte and refusing it could discard a node that the viewer wrote. The check belongs in the reader and not in the statistic, because the reader is the one that knows the file format. The declaration's comment speaks of each node line, which is worth a more exact wording when that header is next touched.

Tests should pin down the boundaries. For the headers, I want one mismatch whose text contains both file names and both sizes, one primary without DimSize whose text names the data's header, and the pair 1e300 and 1e-300 giving a ratio of 1.0 marked unknown. For the scale, a damaged line alone must return false with the caller's values intact, and a damaged line after a good one must keep the good one. A real 0 as an end must still be accepted. For the trace, 0 and 255 are kept while -1 and 256 are left out.

@@ -3,12 +3,14 @@
  * first: its name follows from the primary's, and its wavelengths pick the extinction values. The
  * header read adds the sizes and the energy ratio, and the white level scan needs those sizes to
  * cut the raw file into slices. The trace and colour scale readers stand apart and need only their
- * own side files. No state is kept between calls.
+ * own side files. An energy ratio, a scale end or a trace value that is no usable number counts as
+ * missing and is not passed on as a real one. No state is kept between calls.
  */
 #include "plugins/sorvel/sorvel_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/paths.h"
 #include "viewer/data/hemoglobin_table.h"
@@ -45,6 +47,53 @@
   if (EndsWith(base, "_835")) return {{stem4 + "_797", 835, 797}};
   if (EndsWith(base, "_2")) return {{base.substr(0, base.size() - 2), 756, 797}};
   return {{base + "_2", 797, 756}};
+}
+
+// Reads the number the text begins with. ParseDouble gives 0 for text without a number, which
+// looks like a real 0, so strtod tells whether there was anything to read. False, with value left
+// as it was, for such text and for a number that is not finite.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const double parsed = side_files::ParseDouble(text);
+  if (end == text.c_str() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The partner's energy divided by the primary's: energies 2.0 and 3.0 give 1.5. False, with ratio
+// left as it was, when the two give no usable ratio.
+bool ReadEnergyRatio(const std::string& primaryEnergy, const std::string& partnerEnergy,
+                     double& ratio) {
+  double e1 = 0, e2 = 0;
+  if (!ReadNumber(primaryEnergy, e1) || !ReadNumber(partnerEnergy, e2)) return false;
+  // A positive product means both energies are nonzero and of one sign.
+  if (!(e1 * e2 > 0)) return false;
+  // Energies too far apart still fail: 1e300 and 1e-300 give a quotient of 0, and the saturation
+  // is divided by it.
+  const double quotient = e2 / e1;
+  if (quotient == 0 || !std::isfinite(quotient)) return false;
+  ratio = quotient;
+  return true;
+}
+
+// The file name and size of a volume's header, such as "scan_756.mhd: 512 x 512 x 300".
+std::string HeaderSizeText(const std::string& volumePath, const MetaImageSidecar& sidecar) {
+  return GetPathFileName(MetaImageSidecar::PathFor(volumePath), true) + ": " +
+         std::to_string(sidecar.width) + " x " + std::to_string(sidecar.height) + " x " +
+         std::to_string(sidecar.depth);
+}
+
+// Why a partner of another size is refused. If the data's own header has no usable size, the
+// partner is not to blame and the text says so.
+std::string PartnerRefusalText(const std::string& dataPath, const MetaImageSidecar& primary,
+                               const std::string& partnerPath, const MetaImageSidecar& partner) {
+  const std::string reason =
+      primary.HasDimensions()
+          ? "The partner volume's size differs from the data's."
+          : "The data's header gives no usable size to compare the partner volume with.";
+  return reason + " " + HeaderSizeText(dataPath, primary) + ", " +
+         HeaderSizeText(partnerPath, partner) + ".";
 }
 
 }  // namespace
@@ -74,23 +123,18 @@
   header.width = primary.width, header.height = primary.height, header.depth = primary.depth;
   header.voxelSize = primary.voxelSize;
   header.signedVoxels = primary.signedVoxels;
-  const double e1 = side_files::ParseDouble(primary.waveEnergy);
   MetaImageSidecar partner;
   const bool partnerRead = !partnerPath.empty() && partner.Read(MetaImageSidecar::PathFor(partnerPath));
   // A partner header without dimensions passes, since there is nothing to compare.
   if (partnerRead && partner.HasDimensions() &&
       (partner.width != header.width || partner.height != header.height || partner.depth != header.depth)) {
-    error = "The partner volume's size differs from the data's.";
+    error = PartnerRefusalText(dataPath, primary, partnerPath, partner);
     return false;
   }
-  if (e1 != 0 && partnerRead) {
-    const double e2 = side_files::ParseDouble(partner.waveEnergy);
-    // A positive product means both energies are nonzero and of one sign. Energies 2.0 and 3.0
-    // give a ratio of 1.5; otherwise the ratio stays 1.0 and is marked unknown.
-    if (e1 * e2 > 0) {
-      header.energyRatio = e2 / e1;
-      header.energyKnown = true;
-    }
+  // Without a usable ratio energyRatio stays 1.0 and is marked unknown.
+  if (partnerRead) {
+    header.energyKnown =
+        ReadEnergyRatio(primary.waveEnergy, partner.waveEnergy, header.energyRatio);
   }
   return true;
 }
@@ -142,7 +186,11 @@
   for (const std::string& line : side_files::ReadSideFileLines(tracePath)) {
     if (line.rfind("#T", 0) == 0 && ++traces == 2) break;
     TraceNodeLine node;
-    if (ParseTraceNodeLine(line, node) && node.fields >= 6) values.push_back(node.diff);
+    if (!ParseTraceNodeLine(line, node) || node.fields < 6) continue;
+    // The field is a difference of -127 to 127 plus 128. A value outside a byte's range is damage,
+    // and one such node would shift the mean and spread of the whole trace.
+    if (node.diff < 0 || node.diff > 255) continue;
+    values.push_back(node.diff);
   }
   return values;
 }
@@ -152,13 +200,15 @@
   bool found = false;
   for (const std::string& line : side_files::ReadSideFileLines(iniPath)) {
     const std::vector<std::string> f = side_files::SplitBlanks(line, 16);
-    // A later BarColor line overrides an earlier one; without a match low and high keep the
-    // caller's values.
-    if (f.size() >= 4 && f[0] == "BarColor") {
-      low = side_files::ParseDouble(f[2]);
-      high = side_files::ParseDouble(f[3]);
-      found = true;
-    }
+    if (f.size() < 4 || f[0] != "BarColor") continue;
+    // A later BarColor line overrides an earlier one, but only when both its ends are readable:
+    // an unreadable end taken as 0 would distort the scale unnoticed. Without a usable line low
+    // and high keep the caller's values.
+    double lineLow = 0, lineHigh = 0;
+    if (!ReadNumber(f[2], lineLow) || !ReadNumber(f[3], lineHigh)) continue;
+    low = lineLow;
+    high = lineHigh;
+    found = true;
   }
   return found;
 }
